The tests that compare the SSE2 and AVX2 plain-run kernels with the scalar one should also cover dense non-ASCII text. Today each multibyte sequence in the exhaustive sweep stands alone between ASCII letters, and the random texts have long runs of ASCII only. The kernels copy Latin-1, Cyrillic and CJK characters whole, so ordinary Russian or Chinese text takes paths that these cases hardly touch. Please cover long unbroken runs of these characters, with interruptions and changes of script, and a four-byte character after plain runs. Also check that uninterrupted runs come out unchanged.

The vector kernels do more than copy ASCII. I know from their contract that they also take whole the printable sequences of three blocks: Latin-1 apart from U+00A0 and U+00AD, Cyrillic U+0400 to U+04FF, and the ideographs U+4E00 to U+9FBF. They stop at anything else and must always stop on a sequence boundary. The tests need to press on that part as hard as on the ASCII part.

They do not do so yet. The sweep builds each text as up to 36 letters 'a', one sequence, and 34 letters 'b'. For the bytes e4 b8 ad, a vector therefore sees one ideograph and ASCII around it. That covers the position of a single character in a vector well, but no vector is ever filled with multibyte characters. A mistake in handling the bytes carried from one full vector to the next could pass unnoticed.

The random texts do not close the gap. A quarter of the rounds append one of the enders, and the rest append a run of one ASCII character. Two of the enders are multibyte characters, and two enders can touch, so short neighbours do occur by chance. A stretch long enough to fill several vectors is practically never produced. The enders also contain no four-byte character, although a kernel has to stop at one.

I want one source of dense text for all the new cases, so I describe the three blocks in kCopiedBlocks and build runs from them with RunOfBlock. The Latin-1 range starts at 0xae, just after the soft hyphen, because an escaped character inside a run would split it. The helper steps through a block by 1237, wrapping at its size. The sizes are 82, 256 and 20928, and the prime 1237 divides none of them, so a run as long as its block holds each character once.

The large step matters for the ideographs. With a step of one, a run of 70 characters would stay within the first few hundred code points and keep the same lead byte. With 1237, the first two characters are U+4E00 and U+52D5, that is e4 b8 80 and e5 8b 95, and 17 characters are enough to meet the lead bytes from e4 to e9. For Latin-1 the same step starts with U+00AE and U+00B5.

MultiByteRuns then takes 1 to 70 characters of each block, follows them with an interruption, and repeats the run to see that copying resumes. Even in two-byte characters, 70 of them make 140 bytes, which is more than four 32-byte vectors. Starting after zero, one or two ASCII bytes moves the 32-byte edge to each place inside a three-byte character. I considered adding these texts to the existing sweep, but that one is built around isolated sequences and a moving ASCII prefix, so a separate function keeps both easy to read.

The interruptions are chosen for the mistakes a block check could make. U+00A0 and U+00AD share the lead byte c2 with copied characters but must be escaped. The pair e4 b8 is an ideograph cut short, directly followed by a valid lead byte. For two ideographs and a start of one, the text is 'a', e4 b8 80, e5 8b 95, e4 b8, and then the two ideographs again. The correct result copies the whole characters and writes the broken pair as \xe4\xb8. A kernel that accepts the lead byte after the pair as a continuation byte gives something else, and the comparison with the scalar result shows it.

In the random texts, one of the four outcomes becomes a run of up to 39 characters from a random block. Different scripts, ASCII and enders then meet directly, in orders that no table would list. The four-byte character joins the enders there, so it also follows plain runs of each length. The test that appends after 100000 existing bytes uses the last text and expects it to be one of the random mixes. For that reason the new runs go in before the texts of RunBoundaries, and that assumption still holds.

Comparing with the scalar kernel has one limit. If both kernels escaped a printable character inside a run, the results would agree, and Unquote would still read the original bytes back. A second parameterised test therefore states the answer itself: a run holding the whole block must equal its input between two quotes, and so must the three blocks joined together. It skips with the same message when the processor lacks the kernel.

All of these expectations follow from the quoting rules, since the characters in the three ranges are printable and printable characters are copied as they are. I expect the present kernels to meet them. The extra cost is 3 blocks times 70 lengths, 7 interruptions and 3 starts, or 4410 short texts, which should be small beside the existing sweep.

@@ -258,12 +258,32 @@
   bool forced_;
 };
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks from which the vector kernels copy whole multibyte characters. Latin-1 starts just
+// after the soft hyphen here, so that every character of a range is printable.
+constexpr CodePointRange kCopiedBlocks[] = {{0xae, 0xff}, {0x400, 0x4ff}, {0x4e00, 0x9fbf}};
+
+// Returns `count` characters of `block` in UTF-8 with nothing between them. The prime 1237 divides
+// none of the block sizes, so no character comes twice before all have come once, and 17 steps
+// are enough to meet every lead byte of the ideographs.
+std::string RunOfBlock(const CodePointRange& block, std::size_t count) {
+  const std::size_t size = block.last - block.first + 1;
+  std::string run;
+  for (std::size_t i = 0; i < count; ++i) run += Utf8(block.first + static_cast<char32_t>(i * 1237 % size));
+  return run;
+}
+
 // Plain runs of every length up to a few vectors, each followed by each kind
 // of byte that ends a run, at every offset from the start; and long random
-// texts that mix them.
+// texts that mix them with unbroken multibyte characters.
 std::vector<std::string> RunBoundaries() {
   const std::string enders[] = {"\"",   "\\",   std::string(1, '\0'), "\x1f",         "\x7f",
-                                "\x80", "\xff", "\xc3\xa9",           "\xe4\xb8\xad", "\n"};
+                                "\x80", "\xff", "\xc3\xa9",           "\xe4\xb8\xad", "\n",
+                                "\xf0\x9f\x98\x80"};
   std::vector<std::string> texts;
   // 130 is two bytes more than four 32-byte AVX2 vectors or eight 16-byte SSE2 ones, so runs end
   // just before, at and just after several vector edges.
@@ -288,8 +308,12 @@
   for (int round = 0; round < 200; ++round) {
     std::string text;
     while (text.size() < 3000) {
-      if (random() % 4 == 0) {
+      const auto kind = random() % 4;
+      if (kind == 0) {
         text += enders[random() % std::size(enders)];
+      } else if (kind == 1) {
+        const CodePointRange& block = kCopiedBlocks[random() % std::size(kCopiedBlocks)];
+        text += RunOfBlock(block, random() % 40);
       } else {
         // The characters go from '0' to 'W', which leaves out both the quote and the backslash. A
         // length of zero is possible, so enders can also stand next to each other.
@@ -327,8 +351,29 @@
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < sequences.size(); ++i) {
     // Prefixes of 0 to 36 bytes reach each offset in a 32-byte vector, and the 34 bytes behind
-    // leave more than a whole vector of plain text after the sequence.
+    // leave more than a whole vector of plain text after the sequence. MultiByteRuns has the
+    // characters that touch each other.
     texts.push_back(std::string(i % 37, 'a') + sequences[i] + std::string(34, 'b'));
+  }
+  return texts;
+}
+
+// Unbroken runs of each copied block, each followed by an interruption and
+// then by the same run again.
+std::vector<std::string> MultiByteRuns() {
+  // U+00A0 and U+00AD share their lead byte with copied characters but must be escaped. The last
+  // one is a character cut short, which the lead byte after it must not complete.
+  const std::string enders[] = {"a", "\"", Utf8(0xa0), Utf8(0xad), Utf8(0x1f600), "\x80", "\xe4\xb8"};
+  std::vector<std::string> texts;
+  for (const CodePointRange& block : kCopiedBlocks) {
+    // Even in two-byte characters, 70 of them are longer than four 32-byte vectors.
+    for (std::size_t count = 1; count <= 70; ++count) {
+      const std::string run = RunOfBlock(block, count);
+      for (const std::string& ender : enders) {
+        // Three starts move a vector's edge to each place inside a three-byte character.
+        for (std::size_t start = 0; start < 3; ++start) texts.push_back(std::string(start, 'a') + run + ender + run);
+      }
+    }
   }
   return texts;
 }
@@ -345,6 +390,7 @@
 
 TEST_P(PlainRunKernelTest, QuotesExactlyAsByteByByte) {
   std::vector<std::string> texts = MultiByteSequences();
+  for (std::string& text : MultiByteRuns()) texts.push_back(std::move(text));
   for (std::string& text : RunBoundaries()) texts.push_back(std::move(text));
   std::vector<std::string> expected;
   {
@@ -372,5 +418,20 @@
   EXPECT_EQ(out.substr(100000), expected.back());
 }
 
+// States the result itself, since an escape that the scalar kernel wrote too
+// would pass the comparison above and still read back correctly.
+TEST_P(PlainRunKernelTest, LeavesUnbrokenMultiByteRunsUnchanged) {
+  const ForcedKernel kernel(GetParam());
+  if (!kernel.forced()) GTEST_SKIP() << "this processor lacks the kernel's instructions";
+  std::string all;
+  for (const CodePointRange& block : kCopiedBlocks) {
+    // As long as the block, so it holds each character once.
+    const std::string run = RunOfBlock(block, block.last - block.first + 1);
+    EXPECT_EQ(Quoted(run), "\"" + run + "\"") << std::hex << static_cast<std::uint32_t>(block.first);
+    all += run;
+  }
+  EXPECT_EQ(Quoted(all), "\"" + all + "\"");
+}
+
 }  // namespace
 }  // namespace fanout::text
